Opening a SQL Server front-end through the working copy runs the whole opening routine a second time from inside itself. The nested call is driven by a row of positional booleans, and both levels then read the configuration data and the machine number, so each such start does that work twice. Please make this one opening, in which the reopened copy shares the steps of the first file and those values are read once, at the end. Error reports must keep their texts and step numbers, and must still name the file that was being opened.

BASE_Definir opens a file, decides what kind of database it is and, for a SQL Server front-end, may move to a private copy. It makes that move by calling itself. The step 760 branch passes `copia`, and the step 820 branch passes `vLocal`. Both calls use the flags `false, true, false, false, false` after the error-handling flag, to say that the inner run must not copy again and already has the original's data.

The nested run is a complete run. It goes through the opening steps and reaches step 860, where it calls Outros_Buscar_Dados_CFG, and then step 870, where it sets MinhaMaquina. Control then returns to the outer run, which reaches 860 and 870 too. Nothing has changed in between, so the second reading only costs time at start-up, on the path where the program has just copied a file as well.

The recursion also makes the code hard to follow. What the nested call really needs is the group of steps from 290 to 450: set BancoDados_Local and BancoDados_Senha, open the file, look for the configuration table, and fill TipoBancoDados and the SQL_ fields. The rest of the routine is switched off by flags, and a reader has to match eight positions against the declaration to see that.

I therefore turn steps 290 to 450 into a local lambda, `abrir`, which takes the path and whether to record this file as the original database. The first opening passes `!vTenhoDadosBancoOriginal`, which is the condition that step 340 tests today. Both reopenings pass false, which matches the true that the nested calls give for vTenhoDadosBancoOriginal.

A private member function would be the more usual form, but it needs a declaration in the class, and a lambda needs none. It also suits the error reporting: `linha` and `vSenha` are captured by reference, so a failure inside `abrir` leaves `linha` at the step that failed. A free function would not do for this part, because vBancoOriginal_Local and Func_Get_Valor_Conexao are private to the class.

Two other pieces can be free functions, because they use only public members. Closing the database is the same pair of steps in three places: 70 and 80, 640 and 650, 790 and 800. The second number is always the first plus 10, so FecharBanco takes the first number and derives the other. RenovarCopia takes steps 680 to 740, which delete the old working copy when allowed and then bring in a fresh one. Both take `linha` by reference and set the same numbers as today.

The error report needs care. When the nested run fails, its own vLocal is the path of the copy, so the box names the copy. With a single run, vLocal in the handler is always the caller's path, which is the shared file on the step 760 branch. I declare `copia` before the try block and assign it only at step 760, just before the copy is opened. The handler names `copia` when it is filled and vLocal otherwise.

The moment of that assignment matters. If closing the shared file fails at step 640, or deleting the old copy fails at step 701, the present code is still in the outer run and names vLocal. `copia` is still empty at those steps, so the new code also names vLocal. The step 820 branch never fills `copia`, because there the file being reopened is vLocal itself.

Take a shared file `/srv/dados/base.mdb` and a working copy `/home/u/Temp/erp/base.mdb`, with everything succeeding. At present the shared file is opened and closed, the copy is refreshed, and the nested run opens the copy and calls Outros_Buscar_Dados_CFG. The outer run then calls it again. With the new lines the sequence of opens is the same and BancoDados_Local ends as the copy's path, but Outros_Buscar_Dados_CFG and Outros_BuscarNumeroMaquinas each run once.

Now suppose that the copy could not be made, so opening it raises ArquivoNaoEncontrado. At present the nested run stops at step 310 and reports `(Base de dados = /home/u/Temp/erp/base.mdb)` with the folder `/home/u/Temp/erp`. With the new lines `abrir` stops with `linha` at 310 and `copia` holds that same path, so both parts of the report are unchanged. Without the `copia` variable the box would name `/srv/dados/base.mdb`, which was opened without trouble, and would send a support person to the wrong folder.

One small effect of the nested call is easy to lose. It begins by calling Erro_Limpar, so an error that an earlier step left in ErroAtual is cleared before the copy is opened. I keep that by calling Erro_Limpar before each of the two reopenings. I do not put it inside `abrir`, because the first opening would then clear the error at a point where it does not today.

The nested call also closes a database that is still open, but this needs no replacement. On both branches BancoDados has already been closed and reset, at 640 and 650 or at 790 and 800, before the reopening is reached. The test for a front-end that needs a copy does not have to run again either, since the nested call passes false for vCopiarSQLParaTemp and so never enters that block.

Callers use the same signature and the same defaults. The link-updating code passes true for the error-handling flag and its own BancoDados_Senha as the password. Inside `abrir` that password is assigned to itself, as it is now, which is harmless. The catch block now handles a failure of the copy once instead of at two levels, and a caller that asked for the exception should probably see the same number and description. That still has to be checked against the rethrow helper.

A test should open a front-end outside the profile folder and check that BancoDados_Local is the copy, that TipoBancoDados is the SQL Server value and that the SQL_ fields are filled. A second one should make the copy impossible and check that the box names the copy's path and step 310. A third should take the branch where the link has changed and check that vLocal is the file left open. I would also check that Outros_Buscar_Dados_CFG does not depend on being run twice, which I consider unlikely because an Access database already gets only one reading.

@@ -45,6 +45,36 @@
     }
 }
 
+// Closes the open database of `camada` and lets it go: the steps `passo` and `passo` + 10.
+void FecharBanco(Camada_BaseDados& camada, int passo, int& linha) {
+    linha = passo;
+    camada.BancoDados->Close();
+    linha = passo + 10;
+    camada.BancoDados.reset();
+}
+
+// Steps 680 to 740: replaces the working copy `copia` by a fresh one of `origem`. A copy whose lock
+// file `bloqueio` is in use stays as it is, and so does an existing one when `preservar` is set.
+void RenovarCopia(Camada_BaseDados& camada, const QString& origem, const QString& copia,
+                  const QString& bloqueio, bool preservar, int& linha) {
+    linha = 680;
+    if (camada.Outros_Arquivos_ExisteArquivo(copia)) {
+        linha = 690;
+        if (!preservar) {
+            linha = 700;
+            if (!Camada::BloqueioEmUso(bloqueio)) {
+                linha = 701;
+                camada.pExcluirArquivoLocal(copia);
+            }
+        }
+    }
+    linha = 730;
+    if (!camada.Outros_Arquivos_ExisteArquivo(copia) && !Camada::BloqueioEmUso(bloqueio)) {
+        linha = 740;
+        CopiarArquivoSistema(Camada::CaminhoAbsoluto(origem), copia);
+    }
+}
+
 // The message of the opening routine for the error that stopped it at step `linha`.
 QString MensagemAbertura(long numero, int linha) {
     QString texto;
@@ -84,17 +114,55 @@
                                     bool vForcarUtilizacaoSQLServerLocal) {
     // The step being run; a report names it ("Erro na linha: ").
     int linha = 10;
+    // The working copy, from the moment it is the file being opened; until then empty.
+    QString copia;
+
+    // Steps 290 to 450: opens the database at `caminho` and reads its kind and its server from the
+    // link of the configuration table. With `guardarOriginal` it is recorded as the original one.
+    const auto abrir = [&](const QString& caminho, bool guardarOriginal) {
+        linha = 290;
+        BancoDados_Local = caminho;
+        linha = 300;
+        BancoDados_Senha = vSenha;
+        linha = 310;
+        BancoDados = Motor::Engine().OpenDatabase(Camada::CaminhoAbsoluto(BancoDados_Local), false,
+                                                  false, BancoDados_Senha);
+
+        linha = 320;
+        if (!Existe_Tabela(kTabelaConfig)) {
+            linha = 450;
+            TipoBancoDados = kBancoAccess;
+            return;
+        }
+        linha = 330;
+        const QString conexao = BancoDados->TableDefs().Item(kTabelaConfig)->Connect();
+        TipoBancoDados = Camada::Aparar(conexao).isEmpty() ? kBancoAccess : kBancoSqlServer;
+        linha = 340;
+        if (guardarOriginal) {
+            linha = 350;
+            vBancoOriginal_Local = caminho;
+            linha = 360;
+            vBancoOriginal_Conexao = conexao;
+        }
+        linha = 380;
+        if (BancoSqlServer()) {
+            linha = 390;
+            SQL_Servidor = Func_Get_Valor_Conexao(vBancoOriginal_Conexao, QStringLiteral("SERVER="));
+            linha = 400;
+            SQL_User = Func_Get_Valor_Conexao(vBancoOriginal_Conexao, QStringLiteral("UID="));
+            linha = 410;
+            SQL_Base = Func_Get_Valor_Conexao(vBancoOriginal_Conexao, QStringLiteral("DATABASE="));
+            linha = 420;
+            SQL_Password = Func_Get_Valor_Conexao(vBancoOriginal_Conexao, QStringLiteral("PWD="));
+        }
+    };
+
     try {
         Erro_Limpar();
         linha = 20;
 
         linha = 60;
-        if (BancoDados) {
-            linha = 70;
-            BancoDados->Close();
-            linha = 80;
-            BancoDados.reset();
-        }
+        if (BancoDados) FecharBanco(*this, 70, linha);
 
         linha = 100;
         if (vTrocarSenha) {
@@ -116,41 +184,7 @@
             vLocal = pasta + nome;
         }
 
-        linha = 290;
-        BancoDados_Local = vLocal;
-        linha = 300;
-        BancoDados_Senha = vSenha;
-        linha = 310;
-        BancoDados = Motor::Engine().OpenDatabase(Camada::CaminhoAbsoluto(BancoDados_Local), false,
-                                                  false, BancoDados_Senha);
-
-        linha = 320;
-        if (Existe_Tabela(kTabelaConfig)) {
-            linha = 330;
-            const QString conexao = BancoDados->TableDefs().Item(kTabelaConfig)->Connect();
-            TipoBancoDados = Camada::Aparar(conexao).isEmpty() ? kBancoAccess : kBancoSqlServer;
-            linha = 340;
-            if (!vTenhoDadosBancoOriginal) {
-                linha = 350;
-                vBancoOriginal_Local = vLocal;
-                linha = 360;
-                vBancoOriginal_Conexao = conexao;
-            }
-            linha = 380;
-            if (BancoSqlServer()) {
-                linha = 390;
-                SQL_Servidor = Func_Get_Valor_Conexao(vBancoOriginal_Conexao, QStringLiteral("SERVER="));
-                linha = 400;
-                SQL_User = Func_Get_Valor_Conexao(vBancoOriginal_Conexao, QStringLiteral("UID="));
-                linha = 410;
-                SQL_Base = Func_Get_Valor_Conexao(vBancoOriginal_Conexao, QStringLiteral("DATABASE="));
-                linha = 420;
-                SQL_Password = Func_Get_Valor_Conexao(vBancoOriginal_Conexao, QStringLiteral("PWD="));
-            }
-        } else {
-            linha = 450;
-            TipoBancoDados = kBancoAccess;
-        }
+        abrir(vLocal, !vTenhoDadosBancoOriginal);
 
         linha = 470;
         if (BancoSqlServer() && vCopiarSQLParaTemp) {
@@ -174,10 +208,7 @@
                 vBancoOriginal_Local = vLocal;
                 linha = 630;
                 vBancoOriginal_Conexao = BancoDados->TableDefs().Item(kTabelaConfig)->Connect();
-                linha = 640;
-                BancoDados->Close();
-                linha = 650;
-                BancoDados.reset();
+                FecharBanco(*this, 640, linha);
 
                 linha = 660;
                 const QString nome = Outros_Arquivos_RetornaBanco(vLocal);
@@ -188,37 +219,17 @@
                 linha = 670;
                 vBancoCopia_Local = pasta + nome;
 
-                linha = 680;
-                if (Outros_Arquivos_ExisteArquivo(pasta + nome)) {
-                    linha = 690;
-                    if (!vSQLServerNaoExcluirTemporario) {
-                        linha = 700;
-                        if (!Camada::BloqueioEmUso(bloqueio)) {
-                            linha = 701;
-                            pExcluirArquivoLocal(pasta + nome);
-                        }
-                    }
-                }
-                linha = 730;
-                if (!Outros_Arquivos_ExisteArquivo(pasta + nome)) {
-                    if (!Camada::BloqueioEmUso(bloqueio)) {
-                        linha = 740;
-                        CopiarArquivoSistema(Camada::CaminhoAbsoluto(vLocal), pasta + nome);
-                    }
-                }
+                RenovarCopia(*this, vLocal, pasta + nome, bloqueio, vSQLServerNaoExcluirTemporario, linha);
                 linha = 760;
-                QString copia = pasta + nome;
-                BASE_Definir(copia, vSenha, vRotinaQueChamaTemTratamentoErro, false, true, false, false,
-                             false);
+                copia = pasta + nome;
+                Erro_Limpar();
+                abrir(copia, false);
             } else {
                 // Already the working copy: refresh it when the shared file's link has changed.
                 linha = 780;
                 if (vLocal.toUpper() != vBancoOriginal_Local.toUpper() &&
                     BancoDados->TableDefs().Item(kTabelaConfig)->Connect() != vBancoCopia_Conexao) {
-                    linha = 790;
-                    BancoDados->Close();
-                    linha = 800;
-                    BancoDados.reset();
+                    FecharBanco(*this, 790, linha);
                     linha = 810;
                     const QString destino = Camada::CaminhoAbsoluto(vLocal);
                     // Another program still has the copy open: overwriting it would pull the file from
@@ -227,12 +238,13 @@
                         throw Camada::ErroExecucao(Camada::ErroPermissaoNegada);
                     Motor::Engine().CopiarBanco(Camada::CaminhoAbsoluto(vBancoOriginal_Local), destino);
                     linha = 820;
-                    BASE_Definir(vLocal, vSenha, vRotinaQueChamaTemTratamentoErro, false, true, false, false,
-                                 false);
+                    Erro_Limpar();
+                    abrir(vLocal, false);
                 }
             }
         }
 
+        // Read once, from the file the opening ended on.
         linha = 860;
         Outros_Buscar_Dados_CFG();
         linha = 870;
@@ -253,10 +265,12 @@
             mensagem += CRLF + CRLF + Camada::kSenhaNaoConfere;
             Plataforma::Mensagem(mensagem, Plataforma::Botoes::OK, Plataforma::Icone::Critico);
         } else {
-            mensagem += CRLF + QStringLiteral("(Base de dados = ") + vLocal + QStringLiteral(")");
+            // The file the failing step was working on: the working copy once its opening began.
+            const QString& aberto = copia.isEmpty() ? vLocal : copia;
+            mensagem += CRLF + QStringLiteral("(Base de dados = ") + aberto + QStringLiteral(")");
             if (ErroAtual.Number == Motor::Erro::ArquivoNaoEncontrado)
                 mensagem += CRLF + QStringLiteral("Pasta em que o programa procurou: ") +
-                            QDir::toNativeSeparators(QFileInfo(Camada::CaminhoAbsoluto(vLocal)).absolutePath());
+                            QDir::toNativeSeparators(QFileInfo(Camada::CaminhoAbsoluto(aberto)).absolutePath());
             Erro_Tratar(true, QStringLiteral("Camada_BaseDados.BASE_Definir"), mensagem, false, false, false,
                         {});
         }
